The light-settings lab test checks Save on a group and the real-time update, but it never presses Reset and never looks at "Snap to 100th". A Reset that loaded the wrong values, or a snap switch that let the wrong number reach a lamp, would pass unnoticed. Please cover both on a single lamp, through the real window and the simulator's journal. Reset must return to the values last loaded or saved and send nothing itself. Snap must decide which number the lamp receives, with the switch on and off. The existing checks must stay as strict as they are.

The save case already does most of what I need. It moves one slider, presses Save, then compares the journal with the form: exactly one request to the expected lamp, status 200, a query made of `int=` and the joined values, and finally the values lampsim itself holds. All of this is written inline for `NORTH_1`. Two behaviours next to it are not exercised: the Reset button in the same button box, and the snap switch, which changes the numbers before they are sent.

Both matter for what reaches a lamp. If Reset loads a stale snapshot, the operator believes the form shows the lamp's values, and the next Save writes something else. If snapping fails, the lamp runs at a level nobody chose. A check on the form alone would miss half of that, so the new cases also ask the simulator.

What I know of the program settles the expectations. `FormLayoutControl` runs `save()` from the first button of its box and `restore()` from the second, and `store()` and `restore()` both set the status "No unsaved changes". `IntensityEdit` turns every value set into the nearest multiple of 100 while the window's snap switch is on, and `MainWindow` starts with `s_lock` true and `realtime` false.

For Reset, one move followed by one press is not enough. A form that always went back to the first values it loaded would pass that. So the case has two halves: move and Reset without saving, which must give the loaded values, then move, Save, move again and Reset, which must give the saved values.

Take a second channel loaded at 300, and assume a page step of 100, which is probably what the slider uses. The first half goes to 400 and Reset must bring back 300. In the second half 400 is saved, the next step shows 500, and Reset must show 400. A Reset that kept the original snapshot would show 300 and fail; one that did nothing would show 500 and fail as well. The case reads the real values from the form, so it does not depend on the size of the step.

The first half also pins that nothing is sent. The mark is taken before the move, and the journal is read after `SAVE_INTERVAL + 300` milliseconds, so a delayed send caused by the move or by Reset would show. In the second half the same wait has to leave exactly one entry for `BENCH_A`, the one from Save.

The direction of the step needs the care the save case already takes: at 950 it presses PageDown, at 300 PageUp, because a press against the upper end changes nothing. That matters more when a case steps several times from a value it does not choose. I move the rule into `step`, which reads the channel's own value. For the save case this is the same number as `before.at(1)`, since nothing happens between reading `before` and the key press.

For snap I set the value on the field instead of typing it. Typing goes through intermediate texts, and each of them might be snapped on its own, which would make the case about keystrokes rather than about the number sent. The value must also differ from what the lamp holds, because I do not want to rely on Save sending unchanged values. So a first channel below 500 gets 849, and any other gets 249.

With a first channel at 300, the field is given 849 and the form must show 800; Save then has to send a query starting with `int=800` and the lamp must hold 800. After the switch is turned off with the space key, the same 849 must stay 849 in the form, in the query and in the lamp. With a first channel at 700 the numbers are 249, then 200, then 249 again. Neither input lies halfway between two multiples, so the half-to-even rule does not come into it.

Three saves in the new cases need the same proof as the existing one, so I collect it in `saveReaches`, which takes the lamp, the expected values and the mark. It keeps every check the save case makes: the button is enabled, one request goes to that lamp alone, the status is 200, the query matches with `%3A` accepted for a colon, and the simulator holds the values. The status-line comparison and the later look for a delayed second request stay in the save case. One difference is worth knowing: a failing `QCOMPARE` inside a helper leaves only the helper, so the case runs on, but it is still recorded as failed.

`press` takes the buttons by position, because that is how the form assigns them, whereas asking the box for a standard Reset button would assume which standard button the window's layout uses. The lab's own `pressSave` already takes Save as the first button. For reading the lamp I use `FormLab::lampState` instead of writing the control request again, wrapped in `heldBy` so that it yields a `QVariantList` comparable with `getValues()`.

The set-up needs a small extension. `init` waits for the rows of Bench C and North 3 and for Bench B's channels, and its own comment says that a row can exist before its intensities do. The new cases click Bench A alone and immediately read the form's values, so Bench A's row and its channels have to be there too. The row is tested before the device is dereferenced, in the same order as the present condition, which tests its rows before it looks at Bench B's channels.

Values saved to the simulator outlive the window, and the comment above the class explains why two cases on different lamps do not disturb each other. That stops being true once three cases use the Bench lamps. Using other lamps would mean guessing at the fleet, so I keep Bench A and let each case work from what the form shows at its start. The comment has to say so, and the new cases come after the existing two, whose starting values therefore do not change.

I leave the ratio lock out. Its scaling depends on weights and last known values, and it deserves its own case with its own numbers. Here the snap case changes one channel and expects the others to stay as loaded, which holds while the ratio lock is off, as it is in a new window.

@@ -51,6 +51,12 @@
     return lamps;
 }
 
+// The channel values the simulated lamp itself holds now, whatever the window has on record.
+QVariantList heldBy(const QString &lamp)
+{
+    return FormLab::lampState(lamp).value("intensities").toVariant().toList();
+}
+
 // The row whose text (without the role sign) is `text`, group or lamp.
 QModelIndex findRow(const QAbstractItemModel *model, const QString &text, const QModelIndex &parent = {})
 {
@@ -71,8 +77,8 @@
 } // namespace
 
 // init gives each case a new window and cleanup destroys it, but values saved to the simulator
-// remain. The two cases use different lamps, North in one and Bench in the other, so the first
-// does not shift the values the second starts from.
+// remain. Only the first case uses the North lamps. The others share the Bench lamps, so each of
+// them works from the values the form shows when it starts.
 class TestIntensityLab : public QObject {
     Q_OBJECT
 
@@ -89,8 +95,8 @@
             QSKIP("the lamp lab needs root and network namespaces");
     }
 
-    // Waits for the last rows the cases need and for Bench B's channels, since a row can be there
-    // before its intensities are.
+    // Waits for the last rows the cases need and for the channels of Bench A and B, since a row
+    // can be there before its intensities are.
     void init()
     {
         m_window = std::make_unique<MainWindow>();
@@ -98,6 +104,8 @@
         // Every lamp of the fleet that answers HTTP is in the tree with its channels.
         QTRY_VERIFY_WITH_TIMEOUT(findRow(m_window->m7->proxy_model, QStringLiteral("Bench C")).isValid()
                                      && findRow(m_window->m7->proxy_model, QStringLiteral("North 3")).isValid()
+                                     && findRow(m_window->m7->proxy_model, QStringLiteral("Bench A")).isValid()
+                                     && !deviceAt(*m_window, BENCH_A)->value(Field::intensities).toList().isEmpty()
                                      && !deviceAt(*m_window, BENCH_B)->value(Field::intensities).toList().isEmpty(),
                                  15000);
         // Belongs to the window, as does the form below, so both are looked up again for every
@@ -123,11 +131,7 @@
         QVERIFY(m_form->channelCount() > 0);
         QVERIFY(m_window->findChild<QDialogButtonBox *>(QStringLiteral("lintBtnBox"))->isVisible());
         const QVariantList before = m_form->getValues();
-        QSlider *slider = channel(1)->slider();
-        slider->setFocus();
-        // Steps away from the upper end, so that the key press really changes the value: at 950 it
-        // goes down, at 300 up.
-        QTest::keyClick(slider, before.at(1).toInt() >= 900 ? Qt::Key_PageDown : Qt::Key_PageUp);
+        step(1);
         // Read back from the form, so the size of a page step does not matter here.
         QVariantList wanted = m_form->getValues();
         QVERIFY(wanted != before);
@@ -137,29 +141,9 @@
         // Taken after the slider moved and just before Save, so every request found later belongs
         // to the click or came after it.
         const qint64 since = DiscoveryLab::mark(QStringLiteral("save"));
-        auto *save =
-            m_window->findChild<QDialogButtonBox *>(QStringLiteral("lintBtnBox"))->button(QDialogButtonBox::Save);
-        QVERIFY(save->isEnabled());
-        QTest::mouseClick(save, Qt::LeftButton);
-
-        QStringList texts;
-        for (const QVariant &v : wanted)
-            texts << v.toString();
-        const QList<QJsonObject> sent = intensityRequests(since);
-        QCOMPARE(lampsOf(sent), QStringList { NORTH_1 });
-        QCOMPARE(sent.first().value("status").toInt(), 200);
-        // The colons may arrive plain or as %3A; both are accepted by turning them into the plain
-        // form first.
-        QCOMPARE(sent.first().value("query").toString().replace(QStringLiteral("%3A"), QStringLiteral(":")),
-                 QStringLiteral("int=") + texts.join(u':'));
+        saveReaches(NORTH_1, wanted, since);
         QCOMPARE(m_window->findChild<QLabel *>(QStringLiteral("statusLabel"))->text(),
                  QStringLiteral("No unsaved changes"));
-        // The lamp holds them now.
-        const QJsonObject state = LampLab::control({ { "cmd", "state" }, { "lamp", NORTH_1 } });
-        const QJsonObject lamp = state.value("lamps").toArray().first().toObject();
-        // Compares with what the simulator holds, so a request that was answered 200 but not
-        // applied would fail here.
-        QCOMPARE(lamp.value("state").toObject().value("intensities").toVariant().toList(), wanted);
         // Waits past the save interval and reads from the same mark again: a delayed second
         // request would now show.
         QTest::qWait(IntensityControl::SAVE_INTERVAL + 300);
@@ -231,6 +215,67 @@
         QCOMPARE(deviceAt(*m_window, BENCH_A)->value(Field::intensities).toStringList(), targetTexts);
     }
 
+    // Reset goes back to the values last loaded or saved, and it sends nothing itself.
+    void resetReturnsToTheLastSavedValues()
+    {
+        click(QStringLiteral("Bench A"));
+        QVERIFY(!m_window->realtime);
+        const QVariantList loaded = m_form->getValues();
+        QCOMPARE(loaded, heldBy(BENCH_A));
+
+        // Taken before the move: without real-time update the move must not send anything either.
+        const qint64 moved = DiscoveryLab::mark(QStringLiteral("move and reset"));
+        step(1);
+        QVERIFY(m_form->getValues() != loaded);
+        press(Reset);
+        QCOMPARE(m_form->getValues(), loaded);
+        QCOMPARE(m_window->findChild<QLabel *>(QStringLiteral("statusLabel"))->text(),
+                 QStringLiteral("No unsaved changes"));
+        // Past the save interval, so a delayed send would show.
+        QTest::qWait(IntensityControl::SAVE_INTERVAL + 300);
+        QVERIFY(intensityRequests(moved).isEmpty());
+        QCOMPARE(heldBy(BENCH_A), loaded);
+
+        // After a Save, Reset has to give the saved values and not the first ones.
+        step(1);
+        const QVariantList saved = m_form->getValues();
+        const qint64 since = DiscoveryLab::mark(QStringLiteral("save and reset"));
+        saveReaches(BENCH_A, saved, since);
+        step(1);
+        QVERIFY(m_form->getValues() != saved);
+        press(Reset);
+        QCOMPARE(m_form->getValues(), saved);
+        QTest::qWait(IntensityControl::SAVE_INTERVAL + 300);
+        QCOMPARE(lampsOf(intensityRequests(since)), QStringList { BENCH_A });
+        QCOMPARE(heldBy(BENCH_A), saved);
+    }
+
+    // The same number entered twice: the lamp gets the nearest multiple of 100 while the snap
+    // switch is on, and the number itself once it is off.
+    void snapDecidesWhatTheLampGets()
+    {
+        click(QStringLiteral("Bench A"));
+        QVERIFY(m_window->s_lock);
+        QVariantList wanted = m_form->getValues();
+        // Goes to the other half of the range, so that the lamp's value really changes.
+        const bool low = wanted.first().toInt() < 500;
+        const int entered = low ? 849 : 249;
+
+        channel(0)->setValue(entered);
+        wanted[0] = low ? 800 : 200;
+        QCOMPARE(m_form->getValues(), wanted);
+        saveReaches(BENCH_A, wanted, DiscoveryLab::mark(QStringLiteral("snap on")));
+
+        QCheckBox *snap = switchBox(IntensityControl::SNAPLOCK);
+        snap->setFocus();
+        QTest::keyClick(snap, Qt::Key_Space);
+        QVERIFY(!m_window->s_lock);
+        channel(0)->setValue(entered);
+        wanted[0] = entered;
+        QCOMPARE(m_form->getValues(), wanted);
+        saveReaches(BENCH_A, wanted, DiscoveryLab::mark(QStringLiteral("snap off")));
+    }
+
 private:
     void click(const QString &text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -247,6 +292,41 @@
     {
         return static_cast<IntensityEdit *>(m_form->field(m_form->order().at(row)));
     }
+    // One page step on a channel's slider, away from the upper end, so that the key press really
+    // changes the value: at 950 it goes down, at 300 up.
+    void step(int row)
+    {
+        QSlider *slider = channel(row)->slider();
+        slider->setFocus();
+        QTest::keyClick(slider, channel(row)->getValue().toInt() >= 900 ? Qt::Key_PageDown : Qt::Key_PageUp);
+    }
+    // The form takes the first button of its box as Save and the second as Reset.
+    enum Button { Save, Reset };
+    void press(Button which)
+    {
+        auto *box = m_window->findChild<QDialogButtonBox *>(QStringLiteral("lintBtnBox"));
+        QAbstractButton *button = box->buttons().at(which);
+        QVERIFY(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Presses Save and checks that since the mark `lamp` alone was asked, once and with `values`.
+    void saveReaches(const QString &lamp, const QVariantList &values, qint64 since)
+    {
+        press(Save);
+        QStringList texts;
+        for (const QVariant &v : values)
+            texts << v.toString();
+        const QList<QJsonObject> sent = intensityRequests(since);
+        QCOMPARE(lampsOf(sent), QStringList { lamp });
+        QCOMPARE(sent.first().value("status").toInt(), 200);
+        // The colons may arrive plain or as %3A; both are accepted by turning them into the plain
+        // form first.
+        QCOMPARE(sent.first().value("query").toString().replace(QStringLiteral("%3A"), QStringLiteral(":")),
+                 QStringLiteral("int=") + texts.join(u':'));
+        // Compares with what the simulator holds, so a request that was answered 200 but not
+        // applied would fail here.
+        QCOMPARE(heldBy(lamp), values);
+    }
     QCheckBox *switchBox(const QString &label) const
     {
         // Unchecked cast: the label must name a field that is a BooleanEdit.
